The vowel pad tests check what is drawn mostly by counting. A trail with the right number of points, or one live ring, passes wherever it lands on the pad, and the guides are held only to a minimum length. A pad that draws these in the wrong place would go unnoticed. Please make the tests pin positions: the pad's rectangle for widgets of other sizes and away from the origin, the trail's line as points come and go, the live ring as the voice moves or stops, and the guides reaching their edges.

The weakness is in what the drawing checks measure. For the trail, the present lines require one stroke and 24 points in it. For the live ring, they count quads that are 6 by 6 in the `bg_1` colour. For the guides, they add up lengths and compare each sum with a minimum. None of these three says where the thing is, although showing a place is the whole purpose of a two-dimensional pad.

The trail shows this most clearly. `strokes[0].points.size()` is 24 for the right line, but also for a line with its axes swapped, or for one that keeps showing points the trail has already dropped. `VowelTrail` holds at most 24 points, and `push` on a full trail first drops the oldest. So from the 25th point on the count stays at 24 while every index holds a different point, and a size check is blind in exactly that steady state.

I therefore compare the line with the trail itself. A local lambda, `expect_line`, takes the number of points I expect, asserts that count for both the trail and the stroke, and then compares each stroke point with `at` applied to the trail point of the same index. The existing 24-point check survives as the first call, with its "23 segments" message. I write the count out as a number instead of only comparing the two sizes, because otherwise a trail that failed to fill would quietly weaken the test.

As an example, I push (0.9, 0.2) onto the full trail. The point pushed first, (0.1, 0.1), leaves, so the line should begin at the pixel for (0.03, 0.5), which is 44.9 across and 100 down, and end at 332 across and 53.5 down. Under the present lines a pad that still drew the old 24 points would pass. Under the new ones its first point would sit at 68 across and 38 down, and the comparison at index 0 would fail.

The same lambda covers the fading after a voice stops, when the trail loses one point at a time. I shorten the trail to two points, which should still give one line, and then to one, which should give none. The present test reaches the one-point case only from below, before any line has existed. Coming down to it from a longer trail also shows that no remnant of the earlier line is kept between draws.

For the live ring, I keep the count and let `live_rings` also record the centre of the quad it found in `ring`. Returning a list of rectangles would work too, but then every existing comparison with a number would have to change for no gain. Since the count is asserted to be 1 before the centre matters, there is no doubt about which quad the centre belongs to.

The ring is then followed through three places without opening the pad again. For a voice at (0.9, 0.8) the centre should be 332 across and 146.5 down; for (0.2, 0.2) it should be 101 across and 53.5 down. With the present lines, a ring that stayed at the second place while the voice moved to the first would still count as one ring. With the new lines both coordinates are wrong by far more than the tolerance.

Two more transitions belong with the ring. When `sounding.active` goes back to false, the ring has to disappear; the existing checks cover an inactive voice only before it has sounded. And when the set point moves onto the voice, the ring has to give way, just as it does when the voice comes within 1.5 px of the set point. The second case works because the pad holds references to its parameters and should read them when it draws.

These ring checks and the trail checks currently share one test, and its name joins two unrelated claims with "And". With positions added, that test would become long, and a failed assertion about the trail would hide everything about the ring. I split it in two. The ring test opens its own pad with an empty trail, which is also a cleaner starting point, and the check on the letters and axis names stays at its end.

The guides need a different treatment. With the set point at (0.71, 0.5), the way down is 77.5 px, and the sum has to exceed 63.5 px because up to 14 px may go to the gap at the letter. If the gap takes only 10 px, a guide could stop 3 px before the edge and still measure 64.5 px. I keep both length checks and additionally record the lowest bottom and the leftmost x of the guide quads, which must come within 1 px of the pad's bottom and left edges.

I hold only those outer ends, not the place where each guide starts. The quads are selected by colour, and another part of the set point might share that colour, so a check on the start could fail for reasons unrelated to the guides. The end at the edge has no such ambiguity: some quad has to get there, and in the old case a guide ending at 174.5 px fails against the required 176.5 px.

All of this uses pixel constants for a single 400 by 200 widget at the window's origin. There, a mapping that forgot to add the widget's own position would still look right. `pad_rect` and `pad_to_screen` are declared in the pad's header, so I test them directly: the same size moved to (100, 50), and an 800 by 80 widget at (-20, 10). The margins are 8.75 % of the width and 11.25 % of the height, so the latter should give a pad at (50, 19) measuring 660 by 62.

The first geometry case uses `pad_left`, `pad_top`, `pad_width` and `pad_height` as its expected rectangle, which ties the script tests' constants to the real function. I considered having `at` call `pad_to_screen` instead, but then the drawing tests would compare the pad with its own arithmetic. Keeping the expected pixels independent in the tests and checking the function separately is the stronger arrangement.

The tolerances differ on purpose. The geometry functions return plain arithmetic, so 0.001 px is enough for float rounding. For the trail and the ring I allow half a pixel, in case the drawing aligns something to the pixel grid, which is still far smaller than any of the errors I describe. The drawing code probably takes the trail in its stored order, oldest first, since `points()` hands it over that way; running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The vowel pad: where the table's letters sit, presses and drags clamped into the pad, the
 // resets of Ctrl-click and double click (and not of a triple click), the order of the gestures,
-// and what the trail and the live point draw.
+// the pad's rectangle inside its widget, and where the guides, the trail and the live point draw.
 #include "kavri/src/editor/displays/vowel_pad.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,30 @@
             EXPECT_GE(p.y, 0.0f);
             EXPECT_LE(p.y, 1.0f);
         }
+}
+
+// The script tests below open one size of pad at the window's origin, where a mapping that forgot
+// the widget's own position would still look right. Here the widget also moves and changes shape.
+TEST(VowelPadGeometry, ThePadTakesItsShareOfTheWidgetWhereverThatLies) {
+    struct Case {
+        toolkit::core::Rectangle bounds, pad;
+    };
+    // The margins are 8.75 % of the width on each side and 11.25 % of the height above and below:
+    // 70 and 9 px for the widget of 800 × 80. The first case ties the pixel constants to the pad.
+    for (const Case& c : {Case{{0, 0, 400, 200}, {pad_left, pad_top, pad_width, pad_height}},
+                          Case{{100, 50, 400, 200}, {135, 72.5f, 330, 155}},
+                          Case{{-20, 10, 800, 80}, {50, 19, 660, 62}}}) {
+        const toolkit::core::Rectangle pad = pad_rect(c.bounds);
+        EXPECT_NEAR(pad.x, c.pad.x, 1e-3);
+        EXPECT_NEAR(pad.y, c.pad.y, 1e-3);
+        EXPECT_NEAR(pad.width, c.pad.width, 1e-3);
+        EXPECT_NEAR(pad.height, c.pad.height, 1e-3);
+        for (const auto& [u, v] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.5f}, std::pair{1.0f, 1.0f}}) {
+            const Point p = pad_to_screen(pad, PadPoint{u, v});
+            EXPECT_NEAR(p.x, c.pad.x + u * c.pad.width, 1e-3) << u << ", " << v;
+            EXPECT_NEAR(p.y, c.pad.y + v * c.pad.height, 1e-3) << u << ", " << v;
+        }
+    }
 }
 
 // Holds everything a pad reads as fields of the fixture, so a test can change the trail or the
@@ -231,9 +255,13 @@
         // A guide interrupted by a letter is drawn as several quads, so the lengths are summed by
         // direction. A quad at most 1.01 px wide counts as vertical.
         float vertical = 0, horizontal = 0;
+        // How far down and how far to the left the quads get, from the window's opposite edges.
+        float lowest = 0, leftmost = 400;
         for (const auto& q : velmar::testing::draw_scene(s).quads_of(guide)) {
             EXPECT_FALSE(q.bounds.intersects(letter)) << u << ", " << v;
             (q.bounds.width <= 1.01f ? vertical : horizontal) += std::max(q.bounds.width, q.bounds.height);
+            lowest = std::max(lowest, q.bounds.bottom());
+            leftmost = std::min(leftmost, q.bounds.x);
         }
         const Point p = at(u, v);
         // Up to 14 px may be lost to the gap. From (0.71, 0.5) the way down is 177.5 − 100 = 77.5
@@ -241,13 +269,17 @@
         // short.
         EXPECT_GT(vertical, pad_top + pad_height - p.y - 14) << u << ", " << v;
         EXPECT_GT(horizontal, p.x - pad_left - 14) << u << ", " << v;
+        // A smaller gap would leave room in those sums for a guide that stops before its edge, so
+        // the ends are held to the edges themselves, within a pixel.
+        EXPECT_GE(lowest, pad_top + pad_height - 1) << u << ", " << v;
+        EXPECT_LE(leftmost, pad_left + 1) << u << ", " << v;
         finish();
     }
 }
 
 // The trail and the sounding voice are the editor's, read when the pad draws: they move without
 // a new view.
-TEST_F(VowelPadScript, TheTrailDrawsOneSegmentFewerThanItsPointsAndTheLiveRingNeedsDistance) {
+TEST_F(VowelPadScript, TheTrailIsOneLineThroughItsPointsAsTheyComeAndGo) {
     const toolkit::core::Color trail_color = velmar::widgets::Palette::accent.with_alpha(0.45f);
     // The guides have this same colour but are drawn as quads, so looking at strokes 1.5 px wide
     // leaves the trail alone.
@@ -263,15 +295,46 @@
     // Adds 23 points to the one already there, 24 in all. The pad is not opened again, so the next
     // draw also shows that it reads the trail afresh.
     for (int i = 1; i < 24; ++i) trail.push({0.03f * static_cast<float>(i), 0.5f});
-    const auto strokes = trail_strokes(velmar::testing::draw_scene(s));
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].points.size(), 24u) << "23 segments";
-
-    // The live ring's hole: a disc of radius 3 in the panel's darkest colour.
+    // Draws again and holds the line to the trail as it is now, point by point and oldest first,
+    // within half a pixel.
+    auto expect_line = [&](std::size_t count, const char* when) {
+        const auto strokes = trail_strokes(velmar::testing::draw_scene(s));
+        ASSERT_EQ(strokes.size(), 1u) << when;
+        const auto points = trail.points();
+        ASSERT_EQ(points.size(), count) << when;
+        ASSERT_EQ(strokes[0].points.size(), count) << when;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point expected = at(points[i].x, points[i].y);
+            EXPECT_NEAR(strokes[0].points[i].x, expected.x, 0.5f) << when << ", point " << i;
+            EXPECT_NEAR(strokes[0].points[i].y, expected.y, 0.5f) << when << ", point " << i;
+        }
+    };
+    expect_line(24, "23 segments");
+    // The trail is full, so this drops (0.1, 0.1): the count stays, but the line has to move on.
+    trail.push({0.9f, 0.2f});
+    expect_line(24, "one point in, the oldest out");
+    // After the voice stops the trail shortens from its old end until no line is left.
+    while (trail.size() > 2) trail.drop_oldest();
+    expect_line(2, "the last segment");
+    trail.drop_oldest();
+    EXPECT_TRUE(trail_strokes(velmar::testing::draw_scene(s)).empty()) << "down to one point: no line";
+}
+
+// The live ring marks the sounding voice where the snapshot has it at the time of drawing, unless
+// that is too near the set point. The pad is opened once and only the snapshot and the parameters
+// change.
+TEST_F(VowelPadScript, TheLiveRingFollowsTheSoundingVoiceAndNeedsDistance) {
+    auto& s = open_pad();
+    // The live ring's hole: a disc of radius 3 in the panel's darkest colour. Counting the rings
+    // also leaves the centre of the last one in `ring`.
+    Point ring;
     auto live_rings = [&] {
         std::size_t n = 0;
         for (const auto& q : velmar::testing::draw_scene(s).quads_of(velmar::widgets::Palette::bg_1))
-            if (q.bounds.width == 6.0f && q.bounds.height == 6.0f) ++n;
+            if (q.bounds.width == 6.0f && q.bounds.height == 6.0f) {
+                ++n;
+                ring = q.bounds.center();
+            }
         return n;
     };
     EXPECT_EQ(live_rings(), 0u) << "no voice sounding";
@@ -289,6 +352,21 @@
     sounding.pad_x = 0.2f;
     sounding.pad_y = 0.2f;
     EXPECT_EQ(live_rings(), 1u);
+    for (const auto& [u, v] : {std::pair{0.2f, 0.2f}, std::pair{0.5f, 0.9f}, std::pair{0.9f, 0.8f}}) {
+        sounding.pad_x = u;
+        sounding.pad_y = v;
+        EXPECT_EQ(live_rings(), 1u) << u << ", " << v;
+        const Point expected = at(u, v);
+        EXPECT_NEAR(ring.x, expected.x, 0.5f) << u << ", " << v;
+        EXPECT_NEAR(ring.y, expected.y, 0.5f) << u << ", " << v;
+    }
+    sounding.active = false;
+    EXPECT_EQ(live_rings(), 0u) << "the voice has stopped";
+    sounding.active = true;
+    // The distance counts from either side: now the set point comes to the voice.
+    (void)x.set_normalized_value(0.9f);
+    (void)y.set_normalized_value(0.8f);
+    EXPECT_EQ(live_rings(), 0u) << "the set point lies on the voice";
     const auto letters = velmar::testing::draw_scene(s);
     for (const char* l : {"i", "e", "a", "o", "u", "F2 ›", "F1 ↓"}) EXPECT_TRUE(letters.has_text(l)) << l;
 }
